The layout tests repeat the same steps wherever they need a calculated layout, and they compare tab rectangles one index at a time. The repetition hides the numbers that matter and leaves gaps. The fixed-size and multi-line tests do not check how many tabs come back, and after multi-line is switched off only the third tab's rectangle is compared. Please remove this duplication so that each test reads as an input and its expected geometry, with complete tab lists compared in the side-by-side, fixed-size and multi-line tests. No existing expectation may be lost or loosened.

A layout is created in five places in these tests, and each one declares an empty `TFlatTabLayout` and then calls `Calculate` on it. Tab positions are then read with one `EXPECT_EQ` per index. Neither habit is wrong, but together they put several lines of mechanics around the few rectangles that a test is about.

The index-by-index style also makes it easy to check less than intended. The side-by-side test asserts `TabCount()` before reading the two rectangles. The fixed-size test reads tabs 0 and 1 and never asks for the count. The multi-line test reads all three tabs when wrapping is on, but after `multiLine` goes back to false it only looks at tab 2. These differences look accidental, because nothing in the comments explains them.

I want two small helpers in the anonymous namespace next to `Strip`. `Calculated` takes an `Input` and returns a layout that has already been calculated. `TabRects` walks from 0 to `TabCount()` and collects `TabRect(i)` into a `std::vector<TRect>`. Returning the layout by value is fine, since the class holds only a vector of rectangles, one more rectangle and two integers, and it declares no copy or move operations of its own.

The alternative for the second helper is a checking function that takes the layout and the expected rectangles and runs the assertions itself. I prefer the collecting version because the `EXPECT_EQ` then stays in the test body, so a failure is reported on the line that states the expectation. With a checking function, the two comparisons in the multi-line test would both fail on the same line inside the helper, and I would need extra traces to tell them apart. `TRect` already has `operator==`, so comparing two vectors needs nothing further.

The vector comparison also covers the count. `TabRects` returns exactly `TabCount()` elements, and two vectors of different length are never equal, so the separate `EXPECT_EQ(layout.TabCount(), 2)` in the side-by-side test is contained in the new comparison. For the top edge with text widths 38 and 18, the comment above the loop gives tabs at 2..59 and 59..96. Today that result passes three assertions, and afterwards it passes one comparison against `c.first` and `c.second`. A result with a third rectangle fails in both forms.

The fixed-size test gains from this. With `tabWidth` 70 and `tabHeight` 22, the expected rectangles are {2, 2, 72, 24} and {72, 2, 142, 24}. If `Calculate` produced those two and a stray third one, the present lines would accept it, because they only read indexes 0 and 1. The list comparison would reject it, since it expects exactly two elements. `Input` describes `textWidths` as holding one entry per shown tab, so two is the right count here.

The multi-line test needs some care, because it calculates twice on the same object: first with wrapping, then without. Using `Calculated` for the second pass would start from a fresh layout and lose the check that a repeated calculation replaces the earlier result. I therefore use the helper only for the first pass, keep `layout.Calculate(in)` for the second, and say why in a comment. That is also the reason why this one layout cannot be `const`, whereas the other four can.

The second pass is where the sharper check matters most. Each tab is 119 long, so on a single line the tabs lie at 2..121, 121..240 and 240..359, all in the row 2..20. Suppose a fault left tab 1 at its wrapped position {121, 20, 240, 38} while tab 2 was correct. The present lines would pass, because only {240, 2, 359, 20} is compared. The new list expects {121, 2, 240, 20} in the middle and fails. Both added rectangles follow from numbers the test already uses: the first pass gives the same horizontal spans for tabs 0 and 1, and the third tab's rectangle gives the row.

Two tests should not move to the list form. The test without tabs deliberately asks for `TabRect(0)` when there is no such tab, which pins the empty rectangle for an index out of range. `TabRects` never asks for an index beyond the count, so it would hide that case, and both the count and the direct call stay. The degenerate test only requires widths and heights that are not negative, and exact rectangles there would pin values that it leaves open on purpose. Both tests take only the shorter setup.

What remains to confirm is that the expectations still say everything they said before. The `PageRect`, `RowCount` and `TabAt` assertions keep their values, and the explanatory comments still describe the numbers below them. `SCOPED_TRACE` still comes before the first comparison in the loop, so a failing edge is identified as it is today. The helpers rely only on the public interface of `TFlatTabLayout`, so the class itself needs no change.

@@ -23,6 +23,24 @@
     return in;
 }
 
+// A layout already calculated from the input.
+TFlatTabLayout Calculated(const TFlatTabLayout::Input& in)
+{
+    TFlatTabLayout layout;
+    layout.Calculate(in);
+    return layout;
+}
+
+// The rectangles of all tabs in tab order, so that one comparison covers their number as well.
+std::vector<TRect> TabRects(const TFlatTabLayout& layout)
+{
+    std::vector<TRect> rects;
+    for (int i = 0; i < layout.TabCount(); ++i) {
+        rects.push_back(layout.TabRect(i));
+    }
+    return rects;
+}
+
 } // namespace
 
 TEST(FlatTabLayout, PlacesTabsSideBySideOnEachEdge)
@@ -40,12 +58,9 @@
     // On top: tabs 2..59 (38+1+6+12 = 57) and 59..96 (18+1+6+12 = 37) in the row 2..20 (13+5),
     // pages from 25 and 4 in from the other edges; the other edges mirror this.
     for (const Case& c : cases) {
-        TFlatTabLayout layout;
-        layout.Calculate(Strip(c.pos, {38, 18}));
+        const TFlatTabLayout layout = Calculated(Strip(c.pos, {38, 18}));
         SCOPED_TRACE(static_cast<int>(c.pos));
-        EXPECT_EQ(layout.TabCount(), 2);
-        EXPECT_EQ(layout.TabRect(0), c.first);
-        EXPECT_EQ(layout.TabRect(1), c.second);
+        EXPECT_EQ(TabRects(layout), (std::vector<TRect>{c.first, c.second}));
         EXPECT_EQ(layout.PageRect(), c.page);
         EXPECT_EQ(layout.TabAt(c.second.Left, c.second.Top), 1);
         // A tab's right and bottom edges lie outside it, so the far corner of the last tab hits
@@ -56,10 +71,9 @@
 
 TEST(FlatTabLayout, KeepsTheRowWhenNoTabIsShown)
 {
-    TFlatTabLayout layout;
     // With no tabs the bottom row still takes its 18 pixels, so pages end at 178 as they do with
     // tabs.
-    layout.Calculate(Strip(TTabPosition::tpBottom, {}));
+    const TFlatTabLayout layout = Calculated(Strip(TTabPosition::tpBottom, {}));
     EXPECT_EQ(layout.TabCount(), 0);
     EXPECT_EQ(layout.PageRect(), (TRect{4, 4, 296, 178}));
     EXPECT_EQ(layout.TabRect(0), TRect{});
@@ -73,10 +87,8 @@
     auto in = Strip(TTabPosition::tpTop, {38, 500});
     in.tabHeight = 22;
     in.tabWidth = 70;
-    TFlatTabLayout layout;
-    layout.Calculate(in);
-    EXPECT_EQ(layout.TabRect(0), (TRect{2, 2, 72, 24}));
-    EXPECT_EQ(layout.TabRect(1), (TRect{72, 2, 142, 24}));
+    const TFlatTabLayout layout = Calculated(in);
+    EXPECT_EQ(TabRects(layout), (std::vector<TRect>{{2, 2, 72, 24}, {72, 2, 142, 24}}));
     EXPECT_EQ(layout.PageRect().Top, 29);
 }
 
@@ -84,21 +96,21 @@
 {
     auto in = Strip(TTabPosition::tpTop, {100, 100, 100});  // 119 each, 296 available
     in.multiLine = true;
-    TFlatTabLayout layout;
-    layout.Calculate(in);
+    TFlatTabLayout layout = Calculated(in);
     // Two tabs fill 238 of 296 pixels and the third wraps; the row holding tab 0 sits next to the
     // pages at 20..38, the wrapped row above it at 2..20, so pages start at 38 + 5 = 43.
     EXPECT_EQ(layout.RowCount(), 2);
-    EXPECT_EQ(layout.TabRect(0), (TRect{2, 20, 121, 38}));
-    EXPECT_EQ(layout.TabRect(1), (TRect{121, 20, 240, 38}));
-    EXPECT_EQ(layout.TabRect(2), (TRect{2, 2, 121, 20}));
+    EXPECT_EQ(TabRects(layout),
+              (std::vector<TRect>{{2, 20, 121, 38}, {121, 20, 240, 38}, {2, 2, 121, 20}}));
     EXPECT_EQ(layout.PageRect().Top, 43);
 
+    // Calculated again on the same object, so that nothing of the two rows may remain.
     in.multiLine = false;  // single line runs past the edge
     layout.Calculate(in);
     EXPECT_EQ(layout.RowCount(), 1);
     // Without wrapping the third tab ends at 359, past the 300-pixel width.
-    EXPECT_EQ(layout.TabRect(2), (TRect{240, 2, 359, 20}));
+    EXPECT_EQ(TabRects(layout),
+              (std::vector<TRect>{{2, 2, 121, 20}, {121, 2, 240, 20}, {240, 2, 359, 20}}));
 }
 
 TEST(FlatTabLayout, DegenerateSizesGiveEmptyPagesNotNegativeOnes)
@@ -107,8 +119,7 @@
     auto in = Strip(TTabPosition::tpTop, {-5});
     in.width = 3;
     in.height = 3;
-    TFlatTabLayout layout;
-    layout.Calculate(in);
+    const TFlatTabLayout layout = Calculated(in);
     EXPECT_GE(layout.TabRect(0).Width(), 0);
     EXPECT_GE(layout.PageRect().Width(), 0);
     EXPECT_GE(layout.PageRect().Height(), 0);
